`VersionTexts::with_taken` goes wrong when a version to be written carries the number directly after the last text of `rest` and follows a version that takes that last text. Such a version must be written afresh, so that the history reply holds correct JSON.

`with_taken` joins runs of texts that follow one another in `rest`. By its contract, an entry of `from` that lies past rest's texts marks a version that has to be written instead. The loop that extends a run only asks whether `from[last + 1]` equals `from[last] + 1`. It never asks whether that next number is still one of rest's texts. When a run reaches the last text and the next entry is exactly `rest.size()`, the loop takes the marker for a continuation of the run.

Suppose `rest` has 3 texts and `from` is {1, 2, 3}. Starting at position 0, the present loop ends with `last` at 2, so `from[last]` is 3 and the append reads `rest.ends_[3]`, one past the end of a three-element vector. That is undefined behaviour: the length passed to `append` is whatever happens to be there, and the third version is treated as taken although no text exists for it. With the bound in place, `last` stops at 1, the append ends at `rest.ends_[2]`, and position 2 is left out of the run. For {2, 0}, `last` is 0 before and after. A marker such as the largest `size_t` does not trigger the fault either, because it never equals a valid position plus one. The callers probably use a marker of that kind, which would hide the problem, but the contract allows any number past the texts.

I put the search for the end of the run in a small helper, `last_of_run`, which takes the number of texts and states the rule about markers beside the loop. Requiring callers to pass one particular marker would narrow what the function promises. Clamping the index at the append would avoid the bad read, but would still count the version as taken.

A test should build texts for a view of a few versions, then call `with_taken` with a new version at the end whose entry is `rest.size()`, right after the entry for the last text. It should compare each text with those from `make` with no base, and check that `taken()` leaves out the new version.

@@ -82,6 +82,20 @@
   return same;
 }
 
+// The last position of the run of texts taken that starts at `i`, where from[i] is one
+// of the `count` texts there are: each later position of the run takes the text right
+// after the one before it. An entry past those texts stands for a version to write: it
+// ends the run even when it is the number that comes next.
+size_t last_of_run(std::span<const size_t> from, size_t i, size_t count) {
+  size_t last = i;
+  while (last + 1 < from.size()) {
+    const size_t following = from[last + 1];
+    if (following >= count || following != from[last] + 1) break;
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::shared_ptr<const VersionTexts> VersionTexts::make(std::shared_ptr<const LocalHistory> view,
@@ -157,8 +171,7 @@
       continue;
     }
     // A run of texts that follow one another in `rest`, appended at once.
-    size_t last = i;
-    while (last + 1 < versions.size() && from[last + 1] == from[last] + 1) ++last;
+    const size_t last = last_of_run(from, i, rest.size());
     const size_t first_begin = from[i] == 0 ? 0 : rest.ends_[from[i] - 1];
     const size_t shift = texts->text_.size() - first_begin;
     texts->text_.append(rest.text_, first_begin, rest.ends_[from[last]] - first_begin);
